When a `velk.func.dpi` declaration is malformed, its printed form can show types next to the wrong arguments. If an argument has an unrecognised direction, or the function type has no entry left for it, the arguments after it are printed with types that belong to their neighbours, and `<<NULL TYPE>>` lands at the end of the list. Such text is mostly read while debugging a bad declaration, so it must not mislead. Each argument should print with its own type, and `<<NULL TYPE>>` should stand at the argument whose type is missing. `getDPIArgTypes` should keep giving its callers the same types as today.

The printer of `DPIFuncOp` asks `getDPIArgTypes` for a list of types and then reads `types[index]`, where `index` is the position of the argument in `dpi_arg_dirs`. That is only right if the list has one entry per argument. `getDPIArgTypes` doesn't promise that: it skips an element whose direction `getDirection` does not recognise, and it pushes nothing when `inputs` or `results` is exhausted. After the first such argument the list is one entry short, so every later index reads the type of a following argument. The check `index < types.size()` catches only the shortfall at the end, which is why the placeholder appears on the last argument and not on the faulty one.

Take directions in, in, out with names `a`, `b` and `c`, and a function type with the single input `i32` and the single result `f64`. Today the loop pushes `i32` for `a`, nothing for `b` and `f64` for `c`, so the list is `i32, f64`. The output reads `in %a : i32, in %b : f64, out c : <<NULL TYPE>>`. This blames `c`, whose type is present, and gives `b` a type that was never an input. With one entry per argument the list is `i32`, null, `f64`, and the output becomes `in %a : i32, in %b : <<NULL TYPE>>, out c : f64`.

An unrecognised direction does the same damage. Suppose the first element of `dpi_arg_dirs` is not a valid direction, the second is in, and the function type has the one input `i32`. The first element is skipped, so the list holds only `i32` at position 0. The printer then shows `i32` beside the first argument and the placeholder beside the second. With positional entries, position 0 is null and position 1 holds `i32`, which is where that input belongs, because an unrecognised direction consumes neither an input nor a result.

The comment in the printer says that a declaration the verifier would reject should still print, so malformed input is clearly within its job. On a well-formed declaration every argument finds a type, the compact list and the positional list are identical, and the text does not change.

The smallest step would be to let `getDPIArgTypes` itself push null types. I don't want that, because it is a member of the operation that other code can call, and a caller that receives a null `Type` where it used to get a shorter list could crash on it. I will therefore move the walk into a file-local helper, `getTypesByPosition`, which returns a vector sized to the number of directions and fills in only the entries it finds. `getDPIArgTypes` then appends the non-null entries, which gives exactly the sequence it gives now, including nothing at all when there is no function type.

Repeating the walk inside the printer would also work, but then two loops would have to agree on how in, out and inout arguments consume `inputs` and `results`. Keeping one walk avoids that. The rule for inout stays as it is: the type comes from the inputs, and both counters advance. If the input is missing, the entry stays null even when a matching result exists, as the present code also declines to use the result.

In the printer, the vector always has as many entries as the loop has iterations, so the size check gives way to a test for a null entry. That test matters beyond the placeholder, since the existing comment notes that the alias walk cannot take a null type; a null entry must never reach `printType`. Without a function type all entries are null and every argument prints the placeholder, as it does today. The comment above the list also needs rewording, because types are no longer guarded by position in the way names and locations are.

A test should build the first example and compare the whole argument list, so that both the placeholder and the type after it are pinned. A second case should put an unrecognised direction ahead of a valid in argument. It is also worth checking that `getDPIArgTypes` still returns just `i32, f64` for the first example, and that a well-formed declaration with an inout argument prints as before.

@@ -173,28 +173,44 @@
   state.addRegion();
 }
 
-void DPIFuncOp::getDPIArgTypes(SmallVectorImpl<Type> &types) {
-  TypeAttr typeAttr = getFunctionTypeAttr();
+/// The type of each argument, one entry per element of `dpi_arg_dirs`. An
+/// entry is null where the element holds no direction or the function type
+/// has too few inputs or results, so that the arguments after it keep their
+/// own types.
+static SmallVector<Type> getTypesByPosition(DPIFuncOp op) {
+  ArrayRef<Attribute> directions = elementsOf(op.getDpiArgDirsAttr());
+  SmallVector<Type> types(directions.size());
+  TypeAttr typeAttr = op.getFunctionTypeAttr();
   auto type = typeAttr ? dyn_cast<FunctionType>(typeAttr.getValue()) : nullptr;
   if (!type)
-    return;
+    return types;
   ArrayRef<Type> inputs = type.getInputs(), results = type.getResults();
   size_t input = 0, result = 0;
   // An inout argument's type stands among both; it is taken from the inputs.
-  for (Attribute element : elementsOf(getDpiArgDirsAttr())) {
+  for (auto [index, element] : llvm::enumerate(directions)) {
     std::optional<DPIArgDirection> direction = getDirection(element);
+    // Such an element has neither an input nor a result to step over.
     if (!direction)
       continue;
     if (takesInput(*direction)) {
       if (input < inputs.size())
-        types.push_back(inputs[input]);
+        types[index] = inputs[input];
       ++input;
     } else if (result < results.size()) {
-      types.push_back(results[result]);
+      types[index] = results[result];
     }
     if (givesResult(*direction))
       ++result;
   }
+  return types;
+}
+
+// Gives only the types that exist, in argument order: callers never get a
+// null type, and a valid declaration has one type for each argument.
+void DPIFuncOp::getDPIArgTypes(SmallVectorImpl<Type> &types) {
+  for (Type type : getTypesByPosition(*this))
+    if (type)
+      types.push_back(type);
 }
 
 Type DPIFuncOp::cloneTypeWith(TypeRange inputs, TypeRange results) {
@@ -312,10 +328,10 @@
   bool aliasWalk = !printVisibilityAndSymbolName(
       printer, getSymVisibilityAttr(), getSymName());
 
-  // Each position is read only where it exists, so that a declaration the
-  // verifier would reject still prints.
-  SmallVector<Type> types;
-  getDPIArgTypes(types);
+  // A declaration the verifier would reject still prints: names and locations
+  // are read only where they exist, and an argument without a type has a null
+  // entry in `types`.
+  SmallVector<Type> types = getTypesByPosition(*this);
   ArrayRef<Attribute> names = elementsOf(getDpiArgNamesAttr());
   ArrayRef<Attribute> locations = elementsOf(getArgumentLocsAttr());
   printer << '(';
@@ -343,8 +359,8 @@
     // MLIR's alias walk cannot take a null type, so a missing one is only
     // named.
     printer << " : ";
-    if (index < types.size())
-      printer.printType(types[index]);
+    if (Type type = types[index])
+      printer.printType(type);
     else
       printer << "<<NULL TYPE>>";
     if (index < locations.size())
